Some usage errors and notices of the airport list say too little. A missing prefix, or more than one plain argument, produces only the usage line, with no reason given. A bad `--min-length` asks the user to check the runway length but names neither the option, the rejected value nor what is allowed, although a bad `--surface` or `--type` does all three. An unreadable length in the saved filter file gets the same bare sentence, so the user cannot tell where it comes from. Each of these messages should state its cause. Accepted input and the resulting filters must stay as they are.

The messages here are uneven. `named`, which reads `--surface` and `--type`, already fails well: it names the option, repeats the value as typed and lists the allowed words. The `--min-length` branch of `filterOptions` returns only `manager::kLengthMessage`, and `listFilter` prints that same sentence when the saved length is unreadable. That sentence is written for a window with a length box beside it. On a command line there is no box, so the user has to guess whether the option or the saved file is meant.

`listPrefix` has a similar gap. It explains itself only when there is exactly one argument and that argument is empty or longer than 4 characters. With no argument, or with two, `prefix` becomes an empty string and only the usage line appears. A plausible slip is typing `ED hard` and forgetting `--surface`: today the user gets the usage line and no hint that two arguments arrived. With the new code the line before it reads "Erlaubt ist genau ein Präfix, angegeben sind 2: ED, hard.", which shows that "hard" was taken as a prefix.

For the prefix I choose one reason from three exclusive cases: no argument, more than one, or one of the wrong length. If no reason applies, the argument is returned. This also removes the double test of the length, which exists now only because the empty string stands for several different mistakes. The sentence for a wrong length keeps its wording, the usage line still follows every refusal, and the function still gives `std::nullopt` in the same cases, so the `list` and `print` commands accept what they accept today.

For the option values I move the existing wording out of `named` into a small helper, `invalidValue`, and use it for the length as well. Writing a second, similar sentence in the `--min-length` branch would be shorter, but the two would probably drift apart. The helper takes the allowed values as a `QString`, because the length has a range rather than a list of words. I build that range from `manager::kLengthLimit`, so the message cannot contradict the limit that `minimumLength` applies. The messages for `--surface` and `--type` come out exactly as before.

Take `--min-length abc`. At present the failure is "Bitte Daten der Landebahnlänge überprüfen." and nothing more. Afterwards the same sentence is followed by: Ungültiger Wert für --min-length: "abc" (erlaubt: Zahl von -2000000000 bis 2000000000). The range matters for a value such as 3000000000, which is a perfectly good number and is refused only because it is too large. I keep the familiar sentence in front because the window uses it too, and anything that looks for it in the output still finds it.

In `listFilter` the unreadable length is not a failure, and it should not become one: the list is built with 0 in its place, as the window does it. What is missing is the origin and the consequence. The notice therefore goes on to give the path of the filter file, the text stored there and the fact that 0 applies. I pass the stored text through `printable`, which the command line already has for showing stored texts. The condition does not change, so a given `--min-length` still silences the notice, and the notice still comes before the options are checked.

I considered collecting all bad options into one message, but `filterOptions` returns at the first one and its result holds a single failure, so that would be a different and larger change. I also leave `kLengthMessage` itself alone, since the window shows it and has no option or path to mention.

Tests should pin down the three refusals of the prefix, each with its own reason and the usage line, and that prefixes of 1 and 4 characters still pass. For the length, one test needs a text that is no number and one a number beyond the limit, both checked for the option name and the typed value. A filter file with an unreadable length should yield `minLength` 0 together with a notice that contains the path and the stored text, and no notice when `--min-length` is given.

@@ -25,6 +25,13 @@
 constexpr std::array<std::pair<const char *, TypeFilter>, 4> kTypes{
     {{"vlp", TypeFilter::VLP}, {"slp", TypeFilter::SLP}, {"any", TypeFilter::Any}, {"none", TypeFilter::None}}};
 
+// The failure for an option's value that cannot be used: it names the option,
+// the value as typed and what is allowed instead.
+platform::Failure invalidValue(const Options &options, const char *option, const QString &allowed) {
+    return platform::Failure{QStringLiteral("Ungültiger Wert für --%1: \"%2\" (erlaubt: %3).")
+                                 .arg(QLatin1String(option), options.value(option), allowed)};
+}
+
 // The outcome named by the option's value, in any letter case.
 template <typename Outcome, std::size_t N>
 platform::Result<Outcome> named(const Options &options, const char *option,
@@ -32,21 +39,26 @@
     const QString value = options.value(option).trimmed().toLower();
     for (const auto &[name, outcome] : names)
         if (value == QLatin1String(name)) return outcome;
-    return platform::Failure{QStringLiteral("Ungültiger Wert für --%1: \"%2\" (erlaubt: %3).")
-                                 .arg(QLatin1String(option), options.value(option), QLatin1String(allowed))};
+    return invalidValue(options, option, QLatin1String(allowed));
 }
 
 }  // namespace
 
 std::optional<QString> listPrefix(const Options &options, const char *usage) {
-    const QString prefix = options.arguments.size() == 1 ? options.arguments.first() : QString();
-    if (options.arguments.size() == 1 && (prefix.isEmpty() || prefix.size() > 4))
-        err() << "Das Präfix hat 1 bis 4 Zeichen." << Qt::endl;
-    if (prefix.isEmpty() || prefix.size() > 4) {
-        err() << "Aufruf: volmira-apt " << usage << Qt::endl;
-        return std::nullopt;
-    }
-    return prefix;
+    const QStringList &arguments = options.arguments;
+    QString reason;
+    if (arguments.isEmpty())
+        reason = QStringLiteral("Das Präfix fehlt.");
+    else if (arguments.size() > 1)
+        reason = QStringLiteral("Erlaubt ist genau ein Präfix, angegeben sind %1: %2.")
+                     .arg(QString::number(arguments.size()), arguments.join(QLatin1String(", ")));
+    else if (arguments.first().isEmpty() || arguments.first().size() > 4)
+        reason = QStringLiteral("Das Präfix hat 1 bis 4 Zeichen.");
+    if (reason.isEmpty()) return arguments.first();
+
+    err() << reason << Qt::endl;
+    err() << "Aufruf: volmira-apt " << usage << Qt::endl;
+    return std::nullopt;
 }
 
 platform::Result<store::AirportFilter> filterOptions(const Options &options, store::AirportFilter filter) {
@@ -63,17 +75,26 @@
     }
     if (options.has("min-length")) {
         const std::optional<int> length = manager::minimumLength(options.value("min-length"));
-        if (!length) return platform::Failure{manager::kLengthMessage.toString()};
+        if (!length) {
+            const QString allowed =
+                QStringLiteral("Zahl von %1 bis %2").arg(-manager::kLengthLimit).arg(manager::kLengthLimit);
+            return platform::Failure{manager::kLengthMessage.toString() + QLatin1Char(' ') +
+                                     invalidValue(options, "min-length", allowed).message};
+        }
         filter.minLength = *length;
     }
     return filter;
 }
 
 platform::Result<store::AirportFilter> listFilter(const Options &options, const QString &dataFolder) {
-    const manager::FilterSettings saved =
-        manager::readFilterFile(QDir(dataFolder).filePath(manager::kFilterFileName)).over(manager::FilterSettings{});
+    const QString path = QDir(dataFolder).filePath(manager::kFilterFileName);
+    const manager::FilterSettings saved = manager::readFilterFile(path).over(manager::FilterSettings{});
     const manager::ListFilter list = manager::listFilter(saved);
-    if (!options.has("min-length") && !list.lengthReadable) err() << manager::kLengthMessage << Qt::endl;
+    if (!options.has("min-length") && !list.lengthReadable)
+        err() << manager::kLengthMessage
+              << QStringLiteral(" In %1 steht \"%2\" als Mindestlänge, es gilt 0.")
+                     .arg(QDir::toNativeSeparators(path), printable(saved.length))
+              << Qt::endl;
     return filterOptions(options, list.filter);
 }
 
